The CPU path benchmarks only ever move 64-octet management frames, so their figures show what a frame costs but say nothing about what its length costs. A slower copy or VLAN rewrite of long frames would go unnoticed. I want the receive, receive handling, send and simulated send figures for frames close to full Ethernet size as well, with the same two peer counts. Every benchmark should also report its octet rate beside its frame rate. The existing benchmarks must keep their names, arguments and 64-octet frames, so that earlier figures stay comparable.

Every frame these benchmarks move has the length kFrameLen, which is 64. frame builds its vector with that size, the receive benchmark passes it to npd_sim::inject_packet, the handling benchmark passes it to switch_vro_rx_handle, and send puts it into req.length. The only argument a benchmark takes is the number of peers, so the figures can show how the software FDB scales but not how the path behaves as frames grow.

That matters because this path handles frame contents as well as headers. The library keeps a copy of every frame it sends, and it rewrites received frames into a buffer of its own. At 64 octets such work is likely small beside the look-ups and the calls to the processor. If a copy became slower, or a second one crept in, the present figures would probably hardly move.

I want a second length, measured under the same conditions as the first. Each figure then has a counterpart that differs only in octets, and the difference in time per frame between the two is the cost of the additional octets. The peer counts stay at 16 and 8192 for both lengths, so any pair can be compared directly.

The obvious route is a second benchmark argument, read through state.range(1). I decide against it because the arguments are part of the reported name: BM_Send/16 would become BM_Send/16/64, and a comparison with saved results would no longer match. Registering one- and two-argument runs in the same family is no way out either, since the benchmark library expects one argument count per family.

The file already has a pattern that fits. send is a shared body with a parameter, and BM_Send and BM_SendSimulated are thin wrappers that choose its value. I give that body a length parameter too, and turn the receive and handling benchmarks into shared bodies of the same shape. The existing names become wrappers that pass kFrameLen, and four names ending in Long pass the new length. The existing registrations keep their arguments, and the receive one keeps UseRealTime.

For the long length I choose 1500 octets. It is close to a full Ethernet frame, yet it leaves room for tags added by a rewrite. SWITCH_CPU_TX_MAX_LEN limits a send request to 2400 octets, the packet buffers hold 2500, and the simulated ports default to a frame_max of 1522. With 1500, two additional VLAN tags give 1508, which is within all three limits.

The upper limit deserves a compile-time check. If someone later raised the constant too far, the library would refuse the sends, and on the receive side frames could be dropped. The receive loop probably waits until the handler has counted the whole batch, so dropped frames would leave it waiting for good instead of failing. A static_assert against SWITCH_CPU_TX_MAX_LEN catches this at build time, and because that limit is below the buffer size, it covers the receive side reasonably well too.

frame needs to know the length, and I give its new parameter the default kFrameLen. A call that names no length therefore still gets a 64-octet frame. That suits learning the peers, because the software FDB records the VLAN, the address, the port, the flow and the GEM port, none of which depends on the size of the payload. The header bytes are written at the same offsets for both lengths, and the rest of the frame stays zero.

The octet rate comes from SetBytesProcessed, called next to each existing SetItemsProcessed. Take ten batches of the receive benchmark, with kBatch at 1000. Today that run reports 10000 items and no octets. Afterwards the 64-octet run still reports 10000 items, together with 640000 octets, while the long run reports 10000 items and 15000000 octets. The existing benchmarks therefore gain one field in their output, and their item count is computed as before.

For sending, take one iteration of BM_Send/16. Now req.length is 64 and f holds 64 octets. With the change the same name still yields 64 and 64, while its long counterpart yields 1500 and 1500. The vector and the stated length must always agree, since a request for 1500 octets over a 64-octet vector would read past its end. That is why both take their value from the same len parameter in each body.

Long frames cost memory in the simulated processor, which keeps up to 65536 sent frames. At 1500 octets that is about 98 million octets of frame data, against about 4 million at 64. send already calls npd_sim::clear_sent when it finishes, so those frames are released before the next benchmark. Trapped frames are bounded in the same way, but the receive benchmark does not clear them. I accept that for a development host. I also register each long variant directly after its short one, so the short receive figures are taken first in a full run.

What needs checking is that all eight names appear, each with 16 and 8192 peers, and that the long sends do not end in "a send failed". For every run, the octet rate divided by the item rate should be exactly 64 or 1500. A broad filter such as BM_Send will now select the long variants as well, just as it already selects BM_SendSimulated. The description at the top of the file has to explain the suffix and the octet rate, because a reader of the report starts there.

@@ -12,6 +12,11 @@
 //   BM_Send            qmdrv_switch_send_packet to a known peer, the processor
 //                      answering at once; BM_SendSimulated with the simulated
 //                      processor keeping what is sent.
+// These move frames of 64 octets.  The same names with Long at the end
+// (BM_ReceiveLong, BM_ReceiveHandlingLong, BM_SendLong, BM_SendSimulatedLong)
+// move frames of 1500 octets, so that what an octet costs (copies, rewrites)
+// can be told from what a frame costs.  Each reports its octet rate beside
+// its frame rate.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -30,6 +35,8 @@
 constexpr uint32_t kOnus = 16; // ONUs of PON port 1 whose flows send
 constexpr uint16_t kManageVlan = 4089;
 constexpr uint32_t kFrameLen = 64;
+constexpr uint32_t kLongFrameLen = 1500; // near a full frame, with room for the tags a rewrite adds
+static_assert(kLongFrameLen <= SWITCH_CPU_TX_MAX_LEN, "the long frame must fit a send request");
 
 std::atomic<uint64_t> g_taken{0};
 
@@ -44,8 +51,9 @@
 // 16.
 constexpr uint32_t kPeerMacAt[2] = {6, 0}; // source when received, destination when sent
 
-std::vector<uint8_t> frame(bool to_peer) {
-    std::vector<uint8_t> f(kFrameLen, 0);
+// The header is the same at every length; the octets after it are zero.
+std::vector<uint8_t> frame(bool to_peer, uint32_t len = kFrameLen) {
+    std::vector<uint8_t> f(len, 0);
     const uint8_t cpu_mac[6] = {0x00, 0x0E, 0x5E, 0, 0, 1};
     memcpy(f.data() + (to_peer ? 6 : 0), cpu_mac, 6);
     f[12] = 0x81;
@@ -151,11 +159,12 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void BM_Receive(benchmark::State &state) {
+// The receive benchmark with frames of len octets.
+void receive(benchmark::State &state, uint32_t len) {
     setup();
     const uint32_t peers = static_cast<uint32_t>(state.range(0));
     learn(peers);
-    std::vector<uint8_t> f = frame(false);
+    std::vector<uint8_t> f = frame(false, len);
     constexpr uint32_t kBatch = 1000; // the simulated channel queues up to 1024
     uint32_t next = 0;
     uint64_t frames_done = 0;
@@ -169,7 +178,7 @@
             for (uint32_t i = 0; i < kBatch; ++i, next = (next + 1) % peers) {
                 const npd_pkt_info_t info = info_of(next);
                 set_peer(f, false, next);
-                npd_sim::inject_packet(0, f.data(), kFrameLen, info.ptype, info.flowid, info.src_port,
+                npd_sim::inject_packet(0, f.data(), len, info.ptype, info.flowid, info.src_port,
                                        info.gem_port);
             }
         }
@@ -179,40 +188,54 @@
     }
     const uint64_t task_ns = receive_task_ns() - task0;
     state.SetItemsProcessed(static_cast<int64_t>(frames_done));
+    state.SetBytesProcessed(static_cast<int64_t>(frames_done * len));
     // Frames per second of the receive task's own processor time: the
     // library's task and handling with the simulated processor's calls,
     // without the thread hand-over, which the machine's load stretches.
     state.counters["task_frames_per_s"] = task_ns ? static_cast<double>(frames_done) * 1e9 / task_ns : 0.0;
 }
+
+void BM_Receive(benchmark::State &state) { receive(state, kFrameLen); }
 BENCHMARK(BM_Receive)->Arg(16)->Arg(8192)->UseRealTime();
 
-void BM_ReceiveHandling(benchmark::State &state) {
+void BM_ReceiveLong(benchmark::State &state) { receive(state, kLongFrameLen); }
+BENCHMARK(BM_ReceiveLong)->Arg(16)->Arg(8192)->UseRealTime();
+
+// The handling benchmark with frames of len octets.
+void receive_handling(benchmark::State &state, uint32_t len) {
     setup();
     const uint32_t peers = static_cast<uint32_t>(state.range(0));
     learn(peers);
-    std::vector<uint8_t> f = frame(false);
+    std::vector<uint8_t> f = frame(false, len);
     npd_sim::set_null_mode(true);
     uint32_t p = 0;
     for (auto _ : state) {
         set_peer(f, false, p);
         npd_pkt_info_t info = info_of(p);
-        benchmark::DoNotOptimize(switch_vro_rx_handle(0, f.data(), &info, kFrameLen));
+        benchmark::DoNotOptimize(switch_vro_rx_handle(0, f.data(), &info, len));
         p = p + 1 == peers ? 0 : p + 1;
     }
     npd_sim::set_null_mode(false);
     state.SetItemsProcessed(state.iterations());
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+void BM_ReceiveHandling(benchmark::State &state) { receive_handling(state, kFrameLen); }
 BENCHMARK(BM_ReceiveHandling)->Arg(16)->Arg(8192);
 
-void send(benchmark::State &state, bool null_mode) {
+void BM_ReceiveHandlingLong(benchmark::State &state) { receive_handling(state, kLongFrameLen); }
+BENCHMARK(BM_ReceiveHandlingLong)->Arg(16)->Arg(8192);
+
+// The send benchmarks with frames of len octets.
+void send(benchmark::State &state, bool null_mode, uint32_t len) {
     setup();
     const uint32_t peers = static_cast<uint32_t>(state.range(0));
     learn(peers);
-    std::vector<uint8_t> f = frame(true);
+    std::vector<uint8_t> f = frame(true, len);
     tx_info req{};
     req.mode = 3;
     req.pkt = f.data();
-    req.length = kFrameLen;
+    req.length = len;
     npd_sim::set_null_mode(null_mode);
     uint32_t p = 0;
     int bad = 0;
@@ -226,14 +249,21 @@
     if (bad != 0)
         state.SkipWithError("a send failed");
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Send(benchmark::State &state) { send(state, true); }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+void BM_Send(benchmark::State &state) { send(state, true, kFrameLen); }
 BENCHMARK(BM_Send)->Arg(16)->Arg(8192);
 
-void BM_SendSimulated(benchmark::State &state) { send(state, false); }
+void BM_SendLong(benchmark::State &state) { send(state, true, kLongFrameLen); }
+BENCHMARK(BM_SendLong)->Arg(16)->Arg(8192);
+
+void BM_SendSimulated(benchmark::State &state) { send(state, false, kFrameLen); }
 BENCHMARK(BM_SendSimulated)->Arg(16)->Arg(8192);
 
+void BM_SendSimulatedLong(benchmark::State &state) { send(state, false, kLongFrameLen); }
+BENCHMARK(BM_SendSimulatedLong)->Arg(16)->Arg(8192);
+
 } // namespace
 
 BENCHMARK_MAIN();
